When a Direct3D call fails while the back buffer is being read, the error text gives only the call and a hex HRESULT, which someone has to look up. For the common failures (invalid call, lost device, out of memory), include the SDK's symbolic name too.

Today hresultText formats a failure as the call name plus the HRESULT in eight hex digits, and nothing else. The number identifies the cause exactly, but few people know these codes by heart. The scene harness passes its error string to readBackBuffer, so this text is probably all that someone has to go on when a scene fails. A lost device points to the environment, while an invalid call points to the arguments, and the hex digits alone do not make that difference obvious.

I want a small lookup from HRESULT to its SDK name, used inside hresultText, so that whatever formats its failures through that function gains the name without changes of its own. Passing a name in at each call would repeat the same lookup. I also prefer the plain constant names to prose descriptions, because they can be searched for directly in the Direct3D documentation. Four codes are enough: D3DERR_INVALIDCALL, D3DERR_DEVICELOST, D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. A complete table would mostly hold codes that these calls are unlikely to return.

For CopyRects with 0x8876086c, the present text is "CopyRects failed (0x8876086c)". It becomes "CopyRects failed (0x8876086c, D3DERR_INVALIDCALL)". A code outside the four, such as E_FAIL, still gives "CopyRects failed (0x80004005)", with no stray comma. The hex value stays in both cases, in the same position, so anything that searches for it still finds it.

The text goes through sprintf into a 96-byte buffer, so the extra length matters. The longest combination I expect is CreateImageSurface with D3DERR_OUTOFVIDEOMEMORY, which takes 63 characters plus the terminator, so the buffer can keep its size. The comment about what it holds has to mention the name, and so does the summary at the top. A test should pin one named code and one unnamed code, since the separator depends on which of the two it is.

@@ -2,7 +2,8 @@
  * Copies the device's back buffer 0 into an image surface of the same size and format, locks that
  * copy read-only and converts each pixel to three RGB bytes, and writes such a picture as a binary
  * PPM. Held releases each surface on every return path, so the early error returns hold no
- * reference. Each failing Direct3D call becomes an error text naming the call and its HRESULT.
+ * reference. Each failing Direct3D call becomes an error text naming the call and its HRESULT,
+ * with the SDK's name for the HRESULT if it is one of the common ones in hresultName.
  * Only the 32-, 24- and 16-bit RGB formats handled by toRgb are understood; any other format stops
  * the conversion and fails.
  */
@@ -27,10 +28,24 @@
     }
 };
 
+// The SDK's name for a common failure, or null for any other HRESULT.
+const char* hresultName(HRESULT result) {
+    switch (result) {
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        default: return nullptr;
+    }
+}
+
 std::string hresultText(const char* call, HRESULT result) {
+    const char* name = hresultName(result);
     char text[96];
-    // 96 bytes holds the longest call name used here plus the fixed text and eight hex digits.
-    std::sprintf(text, "%s failed (0x%08lx)", call, static_cast<unsigned long>(result));
+    // 96 bytes holds the longest call name used here plus the fixed text, eight hex digits and the
+    // longest name from hresultName.
+    std::sprintf(text, "%s failed (0x%08lx%s%s)", call, static_cast<unsigned long>(result), name ? ", " : "",
+                 name ? name : "");
     return text;
 }
 
